For a structure too large to be allocated as a whole, `isWhole()` can return true long before slots were given for all values. The header promises false until then, but the answer depends on how much spare memory happened to be allocated. A text that ends early can therefore pass as complete, with defaults in the rest, while a slightly longer structure gets the "too short" report.

Make the answer for large chunks depend on the slots given, so that such short texts are reported. Small chunks still count as whole, and memory must stay in proportion to the values read.

The trouble comes from `fSize` having two meanings. In `reach` it is the number of bytes allocated, including a reserve, and in `isWhole` it stands for how far the values have come. For a large chunk those two differ after almost every growth step, because `reach` deliberately allocates more than `end`. As soon as the reserve happens to touch the total size, `isWhole` says true.

A concrete case is a structure with one `kInt32` member of 25000 values, which takes 100000 bytes. `kSmall` is 65536, so the chunk is large. Suppose the reader asks for the first 16384 values, so `end` is 65536. The present code computes `end + std::max(end / 4, kSmall)`, which is 131072, and limits it to the total of 100000. `fSize` becomes 100000 and `isWhole` returns true, although 8616 values never had slots.

The window is not limited to structures just above `kSmall`. Once `end / 4` exceeds `kSmall`, a growth step lands on the total when `end` is at least four fifths of it. With 8000000 bytes, any growth step from 6400000 bytes on makes the chunk whole. Whether a truncated text is noticed therefore depends on where the last growth step fell.

This matters to the reader. `StreamTextReader` calls `reportTooShort` when there are no errors and the chunk is not whole, and it also derives `fElementIsWhole` from the same answer. A wrong true suppresses the report, and the missing values silently stay default. Correcting it means that some short texts accepted today get the report, which is the difference I want and the one a caller notices.

The obvious remedy is a second field, one for the bytes in use and one for the bytes allocated. That needs the class declaration to change, and I would rather keep this inside the implementation. Dropping the reserve would also make `fSize` exact, but then every request for more slots would call `realloc`, and a long member could be copied over and over. So I keep the reserve and let `fSize` mean only the bytes in use.

The allocated size then has to come from somewhere, and it can be calculated. If the capacity is a pure function of the bytes in use and the total, `reach` can work out the present capacity from `fSize` and the required one from `end`, and it reallocates only when they differ. `capacityFor` walks a fixed series: it starts at `kSmall` and adds a quarter, or `kSmall` if that is more, until the bytes in use fit. The result is limited to the total, and it is 0 while nothing is in use.

The memory guarantee survives this. The step before the chosen capacity is smaller than the bytes in use, so the capacity stays below those bytes plus the larger of a quarter of them and `kSmall`. That is the limit the present formula gives. The walk is short even for huge chunks, because the series grows geometrically after its first few steps, so calculating it twice per growing request is cheap beside reading the values.

In the example, the first request now gives a capacity of 65536 and an `fSize` of 65536, so `isWhole` is false. The second request, for the remaining 8616 values, has an `end` of 100000. The series goes from 65536 to 131072, the limit makes it 100000, the block is reallocated once, and 34464 new bytes are set to zero. Only then does `isWhole` return true.

Zeroing has to follow the new meaning. `reach` now clears the bytes from the old `fSize` to `end`, including any gaps between members, rather than the whole reserve. What lies behind `fSize` is uninitialised, so no code may treat it as slots. `clear` is the place where this could hurt, since it frees string pointers. Its loop already stops at members starting at or after `fSize`, and it counts reached strings from `fSize`, so the tighter value is what it needs. I will state that dependency in a comment there.

Comparing `fSize` with the total size would be too strict once `fSize` is exact. The total size may include padding after the last member, for which nobody ever requests slots, and then a complete chunk would never count as whole. `isWhole` therefore compares with the end of the last member's values. Members are placed in ascending order, as the `break` in `clear` already assumes, so the last one decides. `release` still calls `reach` with the total size, which zeroes any such padding and brings the block to its full size before it is given away.

Small chunks keep their behaviour: `fLayout.allocate()` provides them at once, `fSize` becomes the total, and `isWhole` is true for them even before any slots exist. I separate that branch from the large one, because the interleaved conditions on `total` make the present function hard to follow. If `realloc` fails, `std::bad_alloc` is thrown before `fChunk` or `fSize` changes, so the old block is still valid and can be cleared as before.

A test should pin down the 25000-value case: false after 16384 values, true after the remaining 8616. It should also check that the second batch of slots holds zeros, and that a large layout ending in padding becomes whole after its last value. A string member that is cleared halfway, run under a memory checker, would guard the rule about uninitialised reserve. At the reader's level, a text that stops after the first batch should produce the "too short" report. Any existing test that relies on such a text being accepted still has to be checked, though it would contradict the header.

@@ -14,11 +14,31 @@
 
 namespace {
 
-/// Chunks of up to this many bytes are allocated as a whole; larger ones grow by at least as many.
+/// Chunks of up to this many bytes are allocated as a whole. The memory of a larger one starts with
+/// this many bytes and grows by at least as many, but not beyond the size of the chunk.
 constexpr std::uint64_t kSmall = 64 * 1024;
 
 std::uint64_t sizeOf(const Member& member) {
     return static_cast<std::uint64_t>(dataType(member.type()).size);
+}
+
+bool isSmall(const Layout& layout) { return layout.totalSize() <= kSmall; }
+
+/// The bytes from the start of a chunk to the end of its last value; only padding can follow.
+/// Requires that the layout has members.
+std::uint64_t endOfValues(const Layout& layout) {
+    const Member& last = layout.members().back();
+    return last.offset() + last.length() * sizeOf(last);
+}
+
+/// The bytes that are allocated for a large chunk while its first `used` bytes are in use. They
+/// follow from the arguments alone, so that the present capacity need not be stored. The reserve is
+/// less than a quarter of `used`, or than `kSmall` if that is more.
+std::uint64_t capacityFor(std::uint64_t used, std::uint64_t total) {
+    if (used == 0) return 0;
+    std::uint64_t capacity = kSmall;
+    while (capacity < used) capacity += std::max(capacity / 4, kSmall);
+    return std::min(capacity, total);
 }
 
 void freeStrings(char* slots, std::uint64_t count) {
@@ -48,26 +68,34 @@
     return fChunk + begin;
 }
 
-// Allocates a quarter more than is needed. The text of the values is at least as long, so memory
-// stays in proportion to the text.
+// `fSize` counts the bytes in use: a small chunk is in use as a whole, a large one up to the last
+// slot that was given. The reserve behind them is not initialized. The text of the values is at
+// least as long as the bytes in use, so memory stays in proportion to the text.
 void ElementChunk::reach(std::uint64_t end) {
     if (end <= fSize) return;
     const std::uint64_t total = fLayout.totalSize();
-    const std::uint64_t size =
-        total <= kSmall ? total : std::min(end + std::max(end / 4, kSmall), total);
-    char* const chunk =
-        total <= kSmall ? fLayout.allocate() : static_cast<char*>(std::realloc(fChunk, size));
-    if (!chunk) throw std::bad_alloc();
-    if (total > kSmall) std::memset(chunk + fSize, 0, size - fSize);
-    fChunk = chunk;
-    fSize = size;
+    if (isSmall(fLayout)) {
+        fChunk = fLayout.allocate();
+        if (!fChunk) throw std::bad_alloc();
+        fSize = total;
+        return;
+    }
+    const std::uint64_t capacity = capacityFor(end, total);
+    if (capacity != capacityFor(fSize, total)) {
+        char* const chunk = static_cast<char*>(std::realloc(fChunk, capacity));
+        if (!chunk) throw std::bad_alloc();
+        fChunk = chunk;
+    }
+    std::memset(fChunk + fSize, 0, end - fSize);
+    fSize = end;
 }
 
 bool ElementChunk::isWhole() const {
-    return fLayout.totalSize() <= kSmall || fSize == fLayout.totalSize();
+    return isSmall(fLayout) || fSize >= endOfValues(fLayout);
 }
 
 char* ElementChunk::release() {
+    // Padding behind the last value has no slots, but belongs to the chunk.
     reach(fLayout.totalSize());
     fSize = 0;
     return std::exchange(fChunk, nullptr);
@@ -76,6 +104,7 @@
 void ElementChunk::clear() {
     if (!fChunk) return;
     for (const Member& member : fLayout.members()) {
+        // Behind `fSize` there are no slots, only memory that was never initialized.
         if (member.offset() >= fSize) break;
         if (member.type() != Member::kString) continue;
         const std::uint64_t reached = (fSize - member.offset()) / sizeof(char*);
